The Ferlin encoder moves the bytes of solid spans twice. Each span line is first expanded into its own pixel buffer, and the whole line is then handed to the stream, which copies it again into its window. On pages that are mostly flat colour or background, this is most of the encoder's work. When the stream's window already has room for a line, a line with solid spans should be produced there directly, without passing through the pixel buffer. The output bytes, the results of each call and the pass total must stay as they are.

Today putLine handles a span line in two steps. SIF_CodecHead_Expand writes the colour of every solid span into the line's pixel buffer, and writeLine then passes line->pixels to the stream's Write operation for head.lineBytes bytes. The first step stores each solid pixel in memory that nobody needs afterwards, because the line goes back to the pool immediately. The second step reads all of it again so that the stream can, in the buffered case, copy it into its window.

This encoder does no compression, so these two passes over memory are practically all it does per line. A background line is the worst case: it is often a single solid span, which takes a few bytes to describe, yet it costs a full fill and a full copy.

The stream interface already allows a better route. Its window is public, and its contract says that encoders may write at the cursor themselves after Ensure. Bytes from start to cursor are pending, and end marks the end of the room. I can therefore compose the line at the cursor and advance the cursor by lineBytes, which leaves the window as a buffered write would leave it.

I considered keeping the expansion and calling Write once per span, sending literal runs straight from the pixel buffer. That multiplies indirect calls on lines with many short spans. It also makes a failure in the middle of a line awkward, because part of the line would already be in the stream. Composing in the window avoids this: until the cursor moves, nothing written there counts as output, so I can abandon the attempt at any point and fall back to the existing route.

That fallback shapes the design. writeSpans returns lineBytes when it has placed the line and -1 when the line has to take the old route, and putLine then calls Expand and writeLine exactly as it does now. The unusual cases keep their present behaviour: with no chosen descriptor or an unsupported pixel size, Expand still decides, and the result is still -1 when it refuses.

windowRoom decides whether the window can be used. It wants a stream in write direction that is not a set of plane streams, since such a set keeps its data in its planes' windows. It also wants at least lineBytes between cursor and end before it calls Ensure. I check the room first on purpose. If Ensure were called on a full window it might flush, and a failing flush followed by Write would try the output twice for one line. With the check in front, a line that does not fit goes to Write untouched, and Write makes room or fails as it does today.

composeLine has to reproduce the first lineBytes bytes of the expanded pixel buffer, which need not be the whole of it. Depending on the layout word and the bit count, lineBytes can be smaller than width times bytes per pixel, and for one-bit lines it can even end inside a pixel. Each run is therefore cut to what remains of lineBytes, and the loop stops once that many bytes are done. fillPixels accepts a count that is not a multiple of the pixel size for the same reason.

The spans are supposed to be contiguous from x = 0. I do not want to depend on that silently, because a gap would let stale window bytes into the output where the old route sends whatever the pixel buffer holds. composeLine checks that each span begins where the previous one ended, and at the end that lineBytes bytes were produced. If either check fails, the line takes the expanding route and gives the bytes it gives today.

Lines whose pixelData is ES_PIXELS_ALL are left out as well. Every span of such a line is literal, so there is nothing to fill, and a single Write already moves the pixels once. Chunky lines in putPlanarLine are in the same position: their bytes are already packed in planes[0], so that function keeps its behaviour and only its comment needs rewording, since span lines are no longer always expanded.

As an example, take eight-bit, pixel-interleaved lines with a width of 8 and 3 bytes per pixel, so lineBytes is 24. The line has a solid span over x 0 to 5 with colour 10, 20, 30 and a literal span over x 6 to 7. At present, Expand stores 18 bytes in the pixel buffer, Write takes all 24 bytes from there, and putLine returns 24. With the new code and at least 24 bytes of room, fillPixels writes 3 bytes at the cursor and extends them to 6, 12 and 18, and the 6 literal bytes are copied behind them. The cursor advances by 24, total grows by 24, and putLine again returns 24.

If the same window has only 20 bytes of room, windowRoom returns NULL before calling Ensure. The line is then expanded and given to Write as a whole, and the result is 24, or -1 if the stream takes fewer bytes. A window smaller than one line therefore always uses the old route, and a larger one uses it only when it has filled up, after which Write has probably made room for the lines that follow.

The accounting must match on both routes. The lines counter is still incremented once in putLine before either route is tried, and total grows only when a line has been accepted in full. A caller can notice one internal difference at most: the pixel buffer of a line written through the window is no longer filled with its solid colours. Since putLine takes ownership and returns the line to the pool, no caller may rely on that buffer.

Tests should compare the stream's output with the expected packed bytes for lines mixing solid and literal spans, with 1, 3 and 4 bytes per pixel. They should cover a one-bit pass where lineBytes ends inside a pixel, a window that fills up between lines so that both routes alternate, and a line whose spans leave a gap. Each case should check the result of putLine and the value returned by endPass, and a failing output should still give -1 for the line that needed the room.

@@ -1,6 +1,7 @@
 // Apart on purpose: plain line bytes into a first-generation stream, no coding, no records.
 #include "devices/src/SIF_ES_FerlinEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EdgeSink/src/ES_SinkSpec.h"
@@ -16,6 +17,18 @@
 using Encoder = SIF_ES_FerlinEncoder;
 
 Encoder* self(ES_Encoder* stage) { return reinterpret_cast<Encoder*>(stage); }
+
+// Fills count bytes (at least 1) with one pixel repeated; the last pixel may be cut short.
+void fillPixels(uint8_t* target, const uint8_t* pixel, int64_t bytesPerPixel, int64_t count) {
+  int64_t filled = std::min(bytesPerPixel, count);
+  std::memcpy(target, pixel, static_cast<size_t>(filled));
+  // Only whole pixels stand there while the run is not full, so they can be doubled.
+  while (filled < count) {
+    const int64_t step = std::min(filled, count - filled);
+    std::memcpy(target + filled, target, static_cast<size_t>(step));
+    filled += step;
+  }
+}
 
 // The head records the descriptor that the flag picks; the third argument is ignored.
 int32_t selectDescriptor(ES_Encoder* stage, int32_t flag, const void*) {
@@ -51,7 +64,38 @@
   return e->total;
 }
 
-// Writes one line's bytes: bytes per line, or -1 when the stream took fewer.
+// The cursor of the stream's window when count bytes fit behind it as it stands, else NULL.
+uint8_t* windowRoom(ES_Stream* stream, int64_t count) {
+  const ES_StreamBuffer& window = stream->buffer;
+  // A set of plane streams keeps its data in the windows of its planes.
+  if (stream->kind == ES_STREAM_SUBSTREAMS || window.direction != ES_STREAM_WRITE) return nullptr;
+  // Making room is left to Write, so that a failing output is tried only once for a line.
+  if (window.cursor == nullptr || window.end - window.cursor < count) return nullptr;
+  if (stream->ops.Ensure(stream, count) < count) return nullptr;
+  return window.cursor;
+}
+
+// Puts the first lineBytes bytes of the expanded line at target, the line itself unchanged.
+// false when the spans do not follow each other from x = 0 over all of these bytes.
+bool composeLine(const ES_SpanLine* line, int64_t bytesPerPixel, uint8_t* target,
+                 int64_t lineBytes) {
+  int64_t done = 0;
+  for (int32_t i = 0; i < line->spanCount && done < lineBytes; ++i) {
+    const ES_Span& span = line->spans[i];
+    if (span.x0 * bytesPerPixel != done || span.x1 < span.x0) return false;
+    const int64_t count =
+        std::min((span.x1 - span.x0 + 1) * bytesPerPixel, lineBytes - done);
+    if ((span.flags & ES_SPAN_LITERAL) != 0) {
+      std::memcpy(target + done, line->pixels + done, static_cast<size_t>(count));
+    } else {
+      fillPixels(target + done, span.value.color, bytesPerPixel, count);
+    }
+    done += count;
+  }
+  return done == lineBytes;
+}
+
+// Writes one line's packed bytes: bytes per line, or -1 when the stream took fewer.
 int64_t writeLine(Encoder* e, const uint8_t* bytes) {
   const int64_t lineBytes = e->head.lineBytes;
   const int64_t written = e->stream->ops.Write(e->stream, bytes, lineBytes);
@@ -61,19 +105,37 @@
   return lineBytes;
 }
 
+// Composes a line with solid spans in the stream's window: bytes per line, or -1 with nothing
+// written when the line has to be expanded and written as a whole.
+int64_t writeSpans(Encoder* e, const ES_SpanLine* line) {
+  const int64_t lineBytes = e->head.lineBytes;
+  // A line of literal pixels needs no expansion; Write copies it just once.
+  if (e->head.chosen == nullptr || lineBytes <= 0 || line->pixelData == ES_PIXELS_ALL) return -1;
+  const int32_t bytesPerPixel = e->head.chosen->bytesPerPixel;
+  if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return -1;
+  uint8_t* target = windowRoom(e->stream, lineBytes);
+  if (target == nullptr || !composeLine(line, bytesPerPixel, target, lineBytes)) return -1;
+  // Only the moved cursor makes the bytes part of the stream.
+  e->stream->buffer.cursor += lineBytes;
+  e->total += lineBytes;
+  return lineBytes;
+}
+
 int64_t putLine(ES_Encoder* stage, ES_SpanLine* line) {
   Encoder* e = self(stage);
   if (line == nullptr) return -1;
   ++e->lines;
-  int64_t result = -1;
-  // When expansion fails the result stays -1, yet the line still goes back to the pool.
-  if (SIF_CodecHead_Expand(&e->head, line)) result = writeLine(e, line->pixels);
+  int64_t result = writeSpans(e, line);
+  // A line the window did not take is expanded in its own pixel buffer. When that fails the
+  // result stays -1, yet the line still goes back to the pool.
+  if (result < 0 && SIF_CodecHead_Expand(&e->head, line)) result = writeLine(e, line->pixels);
   ES_LinePool_PutLine(e->pool, line);
   return result;
 }
 
 // The chunky lines of a filter in front (the line kind the capability record
-// names) go out like expanded span lines; planar lines are refused.
+// names) are packed pixels already and go to Write as they stand; planar lines
+// are refused.
 int64_t putPlanarLine(ES_Encoder* stage, ES_PlanarLine* line) {
   Encoder* e = self(stage);
   if (line == nullptr) return -1;
